When OpenSSL cannot compute a digest needed for the router login, for example because MD5 is disabled on the system, the panel still posts a login request with a useless password value. The router can only refuse it, so the user sees an authentication failure and suspects the password, although the password was never really checked.

In that case authenticateWithKeenetic should send no login request and should return an error that names the digest and gives OpenSSL's reason when there is one. Successful hashing and the value posted to the router must stay exactly as they are.

hexDigest reports a failed EVP_Digest call as an empty string, and its comment says so openly. Nothing after it looks for that case. calculateKeeneticPassword appends whatever it gets for MD5 to the challenge and hashes the result with SHA-256, and authenticateWithKeenetic puts the returned text straight into the JSON body. A local failure therefore ends up as an ordinary login attempt.

MD5 is the digest most likely to fail, because an OpenSSL installation can be configured to refuse it while SHA-256 keeps working. This is also the more misleading case. The value that gets posted is then the SHA-256 of the challenge alone, which is 64 well-formed hex characters and looks like a real login hash. If SHA-256 itself fails, the posted password is an empty string. Either way the router answers about credentials that it never properly received.

Take the login admin, the realm router, the password secret and the challenge abc123. Normally MD5 runs over admin:router:secret, and SHA-256 runs over abc123 followed by the 32 hex characters of that digest. With MD5 disabled, the present code computes SHA-256 over just abc123 and posts the result. The user then most likely reads "authentication failed: status 401" plus the router's reply. With the new behaviour the same input gives an error such as "failed to hash the password: cannot compute MD5: unsupported", where the last word is whatever reason OpenSSL supplies, and the login request is not sent.

The failure has to be kept as a value from the place where it happens, so hexDigest returns Result<std::string> and takes the digest's display name for the error text. I could keep the empty string and test for it in authenticateWithKeenetic, but that only catches the SHA-256 case. A failed MD5 is already hidden inside a valid SHA-256 value by then. It would also lose the reason, which is the part that tells an administrator what to look at.

The signature of calculateKeeneticPassword is declared in the header and tests compare its result with a plain string, so it keeps returning std::string. I put the two hashing steps into an internal function, hashLogin, that returns a Result. authenticateWithKeenetic calls it directly to get the error, and calculateKeeneticPassword becomes a thin wrapper that turns a failure into an empty string. This keeps one implementation of the formula, so the two paths cannot drift apart.

That wrapper does change one result. When MD5 fails but SHA-256 works, calculateKeeneticPassword returns the SHA-256 of the challenge today and will return an empty string. I think this is right, because the present value does not depend on the password and is of no use to a caller. When both digests work, the concatenation order, the hex form and the letter case stay the same, and so does the returned string.

The reason comes from OpenSSL's per-thread error queue, which needs some care. The queue can still hold entries from earlier OpenSSL calls, and reading one of those would blame the wrong thing. hexDigest therefore clears the queue before it calls EVP_Digest. After a failure I take the earliest entry, since that is normally the root cause and later entries come from the functions that passed the failure on. The queue is then cleared again, so that later OpenSSL users in the process do not find leftovers of this failure.

The queue can also be empty after a failure, or hold a code for which ERR_reason_error_string has no text and returns a null pointer. Building a std::string from that pointer would be undefined behaviour, so a fixed phrase stands in for the reason. The error then still names the digest, which is enough to separate this case from a wrong password. The error text contains neither the password nor any digest value.

In authenticateWithKeenetic the hash is computed after the challenge has arrived, because it depends on the challenge, and before the JSON object is built. The first request to /auth therefore still happens, and only the second is skipped. Hashing already comes before the check of the request URL, so keeping it there leaves the order of the remaining steps alone. The prefix "failed to hash the password: " follows the wrapping style of the neighbouring errors. The comment at the top of the file describes two requests, so it has to mention that the second one depends on the hash.

The existing check of calculateKeeneticPassword against a known response pins the normal path, and it should pass untouched. A test for the failure has to make OpenSSL refuse MD5, probably by changing the default properties for the duration of the test and restoring them afterwards. It should assert that the error starts with "failed to hash the password: cannot compute MD5: " and that the server has seen only the challenge request. I would not compare OpenSSL's own wording, since it can differ between library versions.

@@ -4,7 +4,8 @@
  * settings, and builds the base URL. authenticateWithKeenetic takes that URL through two requests
  * to /auth: the first collects the realm, challenge and session cookie, the second posts the
  * hashed password with the same cookie. The two must stay in this order, since the hash depends on
- * the challenge. No state is kept between calls.
+ * the challenge. When the hash cannot be computed, the second request is not sent and the error
+ * gives the reason. No state is kept between calls.
  */
 #include "router/keenetic_auth.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zv::router {
@@ -31,12 +33,41 @@
 // Anything outside 1..65535 would only produce a base URL nobody can connect to.
 bool isPort(std::int64_t value) { return value > 0 && value <= 65535; }
 
-std::string hexDigest(const EVP_MD* type, std::string_view data) {
+// Why the OpenSSL call that just failed did so, as text for an error message.
+std::string takeOpensslReason() {
+    // The earliest entry is normally the cause; later ones come from the functions that passed
+    // the failure on.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = reason ? reason : "OpenSSL gives no reason";
+    // Nothing of this failure is left for later OpenSSL users on this thread to find.
+    ERR_clear_error();
+    return text;
+}
+
+// `name` is the digest's name in the error text.
+Result<std::string> hexDigest(const EVP_MD* type, std::string_view name, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // A digest that OpenSSL cannot compute comes back as an empty string, not as an error.
-    if (EVP_Digest(data.data(), data.size(), digest, &size, type, nullptr) != 1) return {};
+    // An entry left by an earlier OpenSSL call would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &size, type, nullptr) != 1) {
+        return fail("cannot compute " + std::string(name) + ": " + takeOpensslReason());
+    }
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// The value the router expects as the password, or the error of the digest that failed.
+Result<std::string> hashLogin(std::string_view login, std::string_view realm, std::string_view password,
+                              std::string_view challenge) {
+    std::string credentials;
+    credentials.append(login).append(":").append(realm).append(":").append(password);
+    const auto md5 = hexDigest(EVP_md5(), "MD5", credentials);
+    // Going on without it would give a well-formed hash that the router can only refuse.
+    if (!md5) return std::unexpected(md5.error());
+    // The digest is appended to the challenge as 32 hex characters, not as 16 raw bytes; the
+    // router computes the same text, so changing the form or letter case breaks every login.
+    return hexDigest(EVP_sha256(), "SHA-256", std::string(challenge) + *md5);
 }
 
 bool isTokenChar(unsigned char c) {
@@ -163,22 +194,21 @@
 
 std::string calculateKeeneticPassword(std::string_view login, std::string_view realm, std::string_view password,
                                       std::string_view challenge) {
-    std::string credentials;
-    credentials.append(login).append(":").append(realm).append(":").append(password);
-    // The digest is appended to the challenge as 32 hex characters, not as 16 raw bytes; the
-    // router computes the same text, so changing the form or letter case breaks every login.
-    const std::string md5 = hexDigest(EVP_md5(), credentials);
-    return hexDigest(EVP_sha256(), std::string(challenge) + md5);
+    // A plain string cannot carry the reason, so a failure of either digest gives an empty one.
+    return hashLogin(login, realm, password, challenge).value_or(std::string{});
 }
 
 Task<Result<void>> authenticateWithKeenetic(std::string baseUrl, std::string login, std::string password) {
     const auto challenge = co_await getKeeneticChallenge(baseUrl);
     if (!challenge) co_return wrap("failed to get challenge: ", challenge.error());
 
+    auto hashed = hashLogin(login, challenge->realm, password, challenge->challenge);
+    // Nothing is posted without a hash: the router's refusal would look like a wrong password.
+    if (!hashed) co_return wrap("failed to hash the password: ", hashed.error());
+
     nlohmann::ordered_json loginRequest;
     loginRequest["login"] = login;
-    loginRequest["password"] =
-        calculateKeeneticPassword(login, challenge->realm, password, challenge->challenge);
+    loginRequest["password"] = std::move(*hashed);
 
     HttpRequest request;
     request.method = "POST";
